When a typed or pasted figure is refused, the field says the text is not a number, even when its thousands are simply written in a way the till does not take. Someone who pastes "1,234.50" or types "12.34,5" reads that it is no number and gets "1,5" as an example, which does not help. The message should say that commas are marking the thousands and show the figure as it is written here, or say that the thousands are not in threes. Which texts are accepted, and the messages for "1,2,3" and "abc", must stay as they are.

At present `leerNumero` has a single answer for any text that `numeroEscrito` does not read: the label, the quoted text and " no es un número; escribe, por ejemplo, 1,5.". That is fair for "abc". It is misleading for "1,234.50", which plainly is a number, written the English way. The shopkeeper learns neither what is wrong nor what to type instead.

The cause is that the reason is lost on the way up. `cifrasEnteras` returns an empty optional in the same way for a letter, for a separator with no digits before it and for a group of the wrong length. `numeroEscrito` passes that on as another empty optional, and also gives one when a decimal is not a digit. By the time the message is built, all these cases look alike.

Take "1,234.50" in a field labelled Precio. The comma is the decimal mark, so the integer part is "1" and the decimals are "234.50". The point among those decimals is not a digit, so the text is refused, and the message is "Precio: «1,234.50» no es un número; escribe, por ejemplo, 1,5.". I want it to read "Precio: «1,234.50» lleva comas en los miles, y aquí la coma separa los decimales; escribe 1234,50.".

The second case is "12.34,5". Here the integer part is "12.34", and the last group has two digits, so the final check on `enGrupo` refuses it. The text holds only digits and known separators, and its one fault is the grouping. The new message says that it " no agrupa los miles de tres en tres cifras" and advises typing the figure without separators, with 1234,5 as the example.

I considered accepting the English form outright, but that would be wrong for a till. The contract of this reader is that a comma is the decimal mark, so "1,234" already means one point two three four. If "1,234.50" were then read as more than a thousand, the same comma would change its meaning according to what follows it. Refusing the text and offering the right spelling leaves the decision with the person typing.

To keep the reason, `cifrasEnteras` returns a small struct, `Cifras`, with the joined digits and a flag, `bienAgrupadas`. An empty optional now means that the text is not made of digit groups at all, because it has a foreign character or an empty group. A wrong group length only clears the flag. I prefer this to a second function that repeats the grouping rules, since two copies could drift apart and the message could then contradict the reader.

The acceptance rule itself must not move. Today a first group longer than three digits, or a later group that is not exactly three, is refused once there is more than one group. The new loop checks each group when it closes, with the same bounds, and checks the last group after the loop. `numeroEscrito` then requires `bienAgrupadas`, so "1.234,5" still reads as 1234.5 and a single group of any length still passes.

The function also has to recognise commas as separators, so its boolean parameter becomes the character `miles`. I use ' ' for the case where only spaces group the digits. A space is already a separator of length one there, so that value adds nothing to what is accepted. A NUL character as the marker would be a trap, because a NUL inside the text would then count as a separator.

The splitting at the decimal mark moves into `partir`, which returns the integer part, the decimals and the thousands character. Both `numeroEscrito` and the new `porQueNo` need that split. `porQueNo` runs only after a refusal, so a number that is read goes through the parsing once, as it does now. Working the reason out again on failure is cheap for such short text, and it keeps `numeroEscrito` with its simple optional result.

For the English form, `sinMilesPorComas` requires a comma before any point, correct groups of three and nothing but digits after the point. If there is no point, it also requires at least two commas. That last condition matters for "1,234 567", where the single comma may well be a decimal mark, and offering 1234567 could be a millionfold error. "1,234,567" has two commas and is offered as 1234567. "1,2,3" fails the grouping and keeps the general message word for word, which the existing test on that text needs.

The suggested figure keeps the minus sign, so "-1,234.50" is answered with -1234,50, while a euro sign or a plus is dropped because the field does not need either. In a field that takes no negatives, the corrected text is then refused by the negative check that follows. I accept that order. Today a malformed negative also gets the message about its writing first, and moving the check would change the answer for texts such as "-abc".

A pasted figure can be very long, and `citado` already cuts its quotation after 24 characters so that the message does not fill the screen. The suggestion needs the same care, but a number cut short would be a wrong number. I therefore lift the limit out of `citado` as `kMaximoCitado`, and when the corrected figure is longer than that, the message gives 1234,5 as an example instead.

Some refusals stay general on purpose. "1..5" has an empty group and looks more like a slip on the point key than a thousands problem. "1,23.5" has neither correct English groups nor digits alone after its comma, so I cannot tell what was meant. In both cases a precise explanation would be a guess, and the plain example with 1,5 is the safer answer.

Tests should pin the full messages for "1,234.50", "1,234,567", "-1,234.50" and "12.34,5", and the unchanged one for "1,2,3". They should also check that "1,234 567" and "1..5" keep the general text, and that an English figure whose correction passes 24 characters gets the example. On the accepting side, "1.234,5", "1.234.567", "1 234" and ",5" are worth keeping beside them, because the rewritten grouping check is where a mistake would change a value. The callers in the views probably show the message as it comes, so I expect nothing else to need changing.

@@ -55,38 +55,62 @@
 
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
 
-// The integer digits of `s`, whose groups may be parted by the spaces and,
-// with `conPuntos`, by points: a single group of any length, or a first
-// group of one to three digits and then groups of exactly three. Nothing
-// when the groups are not so.
-std::optional<std::string> cifrasEnteras(std::string_view s, bool conPuntos) {
-  std::string cifras;
+// Whether `s` holds no character but digits; an empty text passes.
+bool soloCifras(std::string_view s) {
+  for (char c : s) {
+    if (!esCifra(c)) return false;
+  }
+  return true;
+}
+
+// The digits of an integer part, its groups joined.
+struct Cifras {
+  std::string digitos;
+  // Whether they came as a single group of any length, or as a first group
+  // of one to three digits and then groups of exactly three.
+  bool bienAgrupadas = true;
+};
+
+// The integer digits of `s`, whose groups may be parted by the spaces and by
+// `miles` (' ' when only the spaces part them). Nothing when `s` holds any
+// other character, or a separator without digits on both sides.
+std::optional<Cifras> cifrasEnteras(std::string_view s, char miles) {
+  Cifras cifras;
   std::size_t grupos = 1;
   std::size_t enGrupo = 0;
-  std::size_t primerGrupo = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t separador = conPuntos && s[i] == '.' ? 1 : espacioEn(s, i);
+    const std::size_t separador = s[i] == miles ? 1 : espacioEn(s, i);
     if (separador > 0) {
-      if (grupos == 1) primerGrupo = enGrupo;
-      if (enGrupo == 0 || (grupos > 1 && enGrupo != 3)) return std::nullopt;
+      if (enGrupo == 0) return std::nullopt;
+      if (grupos == 1 ? enGrupo > 3 : enGrupo != 3) cifras.bienAgrupadas = false;
       ++grupos;
       enGrupo = 0;
       i += separador;
       continue;
     }
     if (!esCifra(s[i])) return std::nullopt;
-    cifras.push_back(s[i]);
+    cifras.digitos.push_back(s[i]);
     ++enGrupo;
     ++i;
   }
-  if (grupos > 1 && (primerGrupo > 3 || enGrupo != 3)) return std::nullopt;
+  if (grupos > 1) {
+    if (enGrupo == 0) return std::nullopt;
+    if (enGrupo != 3) cifras.bienAgrupadas = false;
+  }
   return cifras;
 }
 
-// The number written in `s` (no sign, no spaces at its ends) as the C
-// library reads it ("1234.5", with the locale's decimal point), or nothing
-// when it is none.
-std::optional<std::string> numeroEscrito(std::string_view s) {
+// A typed number parted at its decimal mark, and the character that may
+// group its thousands besides the spaces (' ' when there is none).
+struct Partes {
+  std::string_view entero;
+  std::string_view decimales;
+  char miles;
+};
+
+// Parts `s` (no sign, no spaces at its ends) at its decimal mark. Nothing
+// when it has more than one comma or its decimals are not all digits.
+std::optional<Partes> partir(std::string_view s) {
   std::size_t comas = 0;
   std::size_t puntos = 0;
   for (char c : s) {
@@ -111,30 +135,77 @@
   } else {
     puntosDeMiles = puntos > 1;
   }
-  auto cifras = cifrasEnteras(entero, puntosDeMiles);
-  if (!cifras) return std::nullopt;
-  for (char c : decimales) {
-    if (!esCifra(c)) return std::nullopt;
-  }
-  if (cifras->empty() && decimales.empty()) return std::nullopt;
-  std::string escrito = cifras->empty() ? "0" : *cifras;
-  if (!decimales.empty()) escrito += *std::localeconv()->decimal_point + std::string(decimales);
+  if (!soloCifras(decimales)) return std::nullopt;
+  return Partes{entero, decimales, puntosDeMiles ? '.' : ' '};
+}
+
+// The number written in `s` (no sign, no spaces at its ends) as the C
+// library reads it ("1234.5", with the locale's decimal point), or nothing
+// when it is none.
+std::optional<std::string> numeroEscrito(std::string_view s) {
+  const auto partes = partir(s);
+  if (!partes) return std::nullopt;
+  const auto cifras = cifrasEnteras(partes->entero, partes->miles);
+  if (!cifras || !cifras->bienAgrupadas) return std::nullopt;
+  if (cifras->digitos.empty() && partes->decimales.empty()) return std::nullopt;
+  std::string escrito = cifras->digitos.empty() ? "0" : cifras->digitos;
+  if (!partes->decimales.empty()) {
+    escrito += *std::localeconv()->decimal_point + std::string(partes->decimales);
+  }
   return escrito;
 }
 
-// The text as the message quotes it: trimmed, and cut after 24 characters
-// so that a pasted paragraph does not fill the screen.
+// `s` as it is typed here ("1234,50") when commas group its thousands, as in
+// English ("1,234.50", "1,234,567"); nothing otherwise. A lone comma with no
+// point after it may be a decimal mark, so it is not taken for a thousands one.
+std::optional<std::string> sinMilesPorComas(std::string_view s) {
+  constexpr std::size_t kNoHay = std::string_view::npos;
+  const std::size_t coma = s.find(',');
+  const std::size_t punto = s.find('.');
+  if (coma == kNoHay || coma > punto) return std::nullopt;
+  if (punto == kNoHay && s.rfind(',') == coma) return std::nullopt;
+  const auto cifras = cifrasEnteras(s.substr(0, punto), ',');
+  const std::string_view decimales = punto == kNoHay ? std::string_view() : s.substr(punto + 1);
+  if (!cifras || !cifras->bienAgrupadas || !soloCifras(decimales)) return std::nullopt;
+  if (decimales.empty()) return cifras->digitos;
+  return cifras->digitos + "," + std::string(decimales);
+}
+
+// The most characters of a typed text, or of its correction, in a message.
+constexpr std::size_t kMaximoCitado = 24;
+
+// The text as the message quotes it: trimmed, and cut after kMaximoCitado
+// characters so that a pasted paragraph does not fill the screen.
 std::string citado(std::string_view texto) {
-  constexpr std::size_t kMaximo = 24;
   texto = recortar(texto);
   std::size_t caracteres = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     // A UTF-8 character starts at every byte that is not a continuation.
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && ++caracteres > kMaximo) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && ++caracteres > kMaximoCitado) {
       return "«" + std::string(texto.substr(0, i)) + "…»";
     }
   }
   return "«" + std::string(texto) + "»";
+}
+
+// What the message says, after quoting it, of a text that numeroEscrito does
+// not read: what is wrong with its thousands when that is the only fault, or
+// that it is no number. `s` comes without its sign, which `menos` tells.
+std::string porQueNo(std::string_view s, bool menos) {
+  if (const auto corregido = sinMilesPorComas(s)) {
+    const std::string bien = (menos ? "-" : "") + *corregido;
+    // A figure cut short would be another figure: a long one is not offered.
+    return " lleva comas en los miles, y aquí la coma separa los decimales; escribe" +
+           (bien.size() <= kMaximoCitado ? " " + bien : ", por ejemplo, 1234,5") + ".";
+  }
+  if (const auto partes = partir(s)) {
+    const auto cifras = cifrasEnteras(partes->entero, partes->miles);
+    if (cifras && !cifras->bienAgrupadas) {
+      return " no agrupa los miles de tres en tres cifras; escríbelo sin separarlos, "
+             "por ejemplo, 1234,5.";
+    }
+  }
+  return " no es un número; escribe, por ejemplo, 1,5.";
 }
 
 // Writes |x| with every decimal of its shortest round-trip form and at
@@ -175,8 +246,7 @@
   s = recortar(s);
   const auto escrito = numeroEscrito(s);
   if (!escrito) {
-    return Fallo{std::string(etiqueta) + ": " + citado(texto) +
-                 " no es un número; escribe, por ejemplo, 1,5."};
+    return Fallo{std::string(etiqueta) + ": " + citado(texto) + porQueNo(s, menos)};
   }
   if (menos && negativos == Negativos::kNo) {
     return Fallo{std::string(etiqueta) + ": aquí no vale un número negativo."};
